The water code is harder to follow than what it does. The alpha fix buries its per-texel rule several levels deep, among image loading, clean-up and logging. The frame step mixes the choice of pose with the tick count, and checks the counter through a saved old value and a limit minus one. The flip-book spells out a scale per mesh, and both draw branches repeat the same mesh, material and matrix expression. Please simplify these parts so that each rule reads once and on its own. Poses, ticks, texture contents, log text and drawn meshes must stay as they are.

The water code works, so what I am after is its shape. Several small rules are tangled with the housekeeping around them: which texels become opaque, which mesh the flip-book shows, when a tick is added and how a mesh reaches the screen. None of them is complicated, yet each takes more reading than it should. I want to separate them without changing a single result.

The alpha fix is the worst case. Inside the loop over materials it loads the image, handles a missing image with its own `UnloadImage` and `continue`, loads the colours, and tests `colours` for null. It then runs a texel loop with a condition inside, and finally tests `changed` for the write-back. The rule that matters, alpha below `kOpaqueBelow` becomes `kWaterOpaque`, sits at the deepest level. A reader also has to follow two clean-up paths to see that the image is always released.

Two levels of work are mixed there, so I split along them. `MakeTexelsOpaque` works on an `Image` only: it owns the colour array, applies the rule and reports whether anything changed. `FixTextureAlpha` works on a `Texture2D`: it fetches the image, uploads it when it changed and releases it in one place. The material loop keeps the choice of texture and the log line, because only the loop knows the index `i` that the message prints.

One tempting shortcut I reject is to write only the replaced texels, which would fold the two texel loops into one. Today, as soon as one texel changes, every texel goes back through `ImageDrawPixel` in the image's own pixel format. For a plain 32-bit image that makes no difference. For a format with fewer bits or a single grey channel, converting to `Color` and back probably rounds some values, so skipping the untouched texels could alter the texture. The two loops therefore stay, and the second still runs over the full `count`.

Take a texture of 128 by 128 in which texel 130 has alpha 199 and every other texel has alpha 255. The present lines set `colours[130]` to 50, 60, 95, 255, set `changed`, and write all 16384 texels back, with texel 130 landing on pixel (2, 1). The new lines do the same, because a texel is skipped only when its alpha is at least 200. If texel 130 had alpha 200 instead, `changed` would stay false in both forms, with no upload and no message.

The failure paths also need to match. If the image has no data, today's code calls `UnloadImage` and moves on to the next material. In the new form the short-circuit on `image.data` skips the texel work, `UnloadImage` still runs, and the result is false, so nothing is logged. If `LoadImageColors` returns null, today `changed` stays false and the null pointer is handed to `UnloadImageColors`. `MakeTexelsOpaque` returns false at once, and there is nothing to free.

Two orderings shift slightly. The colour array is now released before `UpdateTexture` runs, and the log line comes after the image is released. Neither matters: the upload reads `image.data`, which is still alive at that point, and the message needs only the material index. `FixWaterAlpha` still sets `waterAlphaFixed` before any of this, so a failed load is still not retried.

`StepWater` does two independent jobs: it poses the model and it counts frames. The pose choice is a nest of three conditions, which I move into `PoseWater` next to `PoseFlipBook`. A null model returns early, a model without morph targets goes to the flip-book, and otherwise the first clip is applied if there are clips. A morph model with null clips or a clip count of 0 must still be left unposed and must not fall through to the flip-book. The separate return after `PoseFlipBook` keeps those cases apart.

The counter is awkward for a different reason. It saves the old value in `before`, increments, and compares `before` with `kFramesPerTick - 1`. Comparing the incremented counter with `kFramesPerTick` says the same thing directly. With the counter at 22, the old test is 22 >= 23 and the new one is 23 >= 24, so both are false and the counter becomes 23. With the counter at 23, the tests are 23 >= 23 and 24 >= 24, so both reset it to 0 and add one to `waterTick`. The comment about the call that finds 23 stays correct.

In the flip-book, three calls to `SetMeshNodeScale` with two mirrored conditionals encode one fact: exactly one of meshes 1 and 2 is shown. I name that mesh `shown` and give each of the three meshes scale 1 if it is the shown one and `kHidden` otherwise. At time 1.5 the phase is 0.3, so both forms give the scales 0.001, 1 and 0.001. At time 2.0 the phase is 0.8, and both give 0.001, 0.001 and 1. The meshes are still visited in the order 0, 1, 2, so if two of them shared a node, the later one would win as it does now.

For drawing, both branches build the same call: the mesh at an index, the material `ExtMeshMaterial` gives for that index, and a pose multiplied by `ct`. `DrawWaterMesh` holds that expression once, including the order of the multiplication, which is the part easiest to get wrong. I considered giving each branch its own function as well, but the branches are short and share `water`, `model` and `ct`, so that would mostly move lines around. I also do not want to merge the two poses, because the morph branch uses the node of record 0 with no inverse rest matrix, while the other branch undoes the rest pose.

The morph branch also computes `gWaterAnim.waterTick % 2` twice in one conditional. Naming it `frame` makes the fallback readable. With `waterTick` at 3 and a single mesh, `frame` is 1, which is not below a `meshCount` of 1, so mesh 0 is drawn as before. With two meshes the same tick draws mesh 1.

Everything new lives in the unnamed namespace, and `StepWater` and `DrawWaterCell` keep their signatures. The 3D view calls `DrawWaterCell` for every cell with water, so the extra call per mesh is on a drawing path. It only wraps a matrix product and a draw, so I expect its cost to be negligible. The existing tests call `StepWater` with null clips and with a clip count of 0, which are the cases the flattened pose choice has to respect.

Tests should pin the boundaries rather than the new helpers. A step from a counter of 22 must leave `waterTick` alone, and a step from 23 must add one and reset the counter. A single step of 0.6 from time 0 should show mesh 2, because the comparison with `kFlipHalf` is strict. On the GL side, a texture with texels of alpha 199 and 200 should come back with only the first replaced, and a second draw should leave the texture alone.

@@ -47,17 +47,57 @@
     // stays at rest.
     for (int32_t i = 0; i < model->nodeCount; ++i) model->nodes[i].scale = model->nodes[i].restScale;
     if (model->meshCount >= 3) {
-        const bool first = phase < kFlipHalf;
-        SetMeshNodeScale(model, 0, kHidden);
-        SetMeshNodeScale(model, 1, first ? 1.0f : kHidden);
-        SetMeshNodeScale(model, 2, first ? kHidden : 1.0f);
+        const int32_t shown = phase < kFlipHalf ? 1 : 2;
+        for (int32_t i = 0; i < 3; ++i) SetMeshNodeScale(model, i, i == shown ? 1.0f : kHidden);
     }
     // DrawWaterCell reads worldMatrix, so new scales show only after this update.
     UpdateExtNodeMatrices(model);
 }
 
+// Poses a morph model by its first clip, if it has one, and any other model as a flip-book.
+void PoseWater(const WaterModelState& water, float time) {
+    ExtModel* model = water.model;
+    if (!model) return;
+    if (model->hasMorphTargets == 0) {
+        PoseFlipBook(model, time);
+        return;
+    }
+    if (water.clips && water.clipCount > 0) UpdateExtModelFirstAnimation(model, water.clips, time);
+}
+
 Matrix RestLocal(const ExtNode& node) {
     return ExtLocalMatrix(node.restTranslation, node.restRotation, node.restScale);
+}
+
+// Replaces every texel of the image below alpha 200 by kWaterOpaque; true when there was one.
+bool MakeTexelsOpaque(Image* image) {
+    Color* colours = LoadImageColors(*image);
+    if (!colours) return false;
+    bool changed = false;
+    const int count = image->width * image->height;
+    for (int k = 0; k < count; ++k) {
+        if (colours[k].a >= kOpaqueBelow) continue;
+        // The colour is replaced along with the alpha: a texel of alpha 199 turns dark blue, one of
+        // alpha 200 stays as it is.
+        colours[k] = kWaterOpaque;
+        changed = true;
+    }
+    if (changed) {
+        // ImageDrawPixel writes in the image's own pixel format, which UpdateTexture needs.
+        // With a width of 128, k = 130 is the pixel (2, 1).
+        for (int k = 0; k < count; ++k) ImageDrawPixel(image, k % image->width, k / image->width, colours[k]);
+    }
+    UnloadImageColors(colours);
+    return changed;
+}
+
+// Applies MakeTexelsOpaque to a texture on the GPU; true when the texture was updated.
+bool FixTextureAlpha(Texture2D t) {
+    Image image = LoadImageFromTexture(t);
+    const bool changed = image.data && MakeTexelsOpaque(&image);
+    if (changed) UpdateTexture(t, image.data);
+    UnloadImage(image);
+    return changed;
 }
 
 // Makes every texel below alpha 200 opaque, once per run; the flag is set first so it is never retried.
@@ -70,53 +110,25 @@
         // raylib's own default texture normally has id 1, so lower ids than 2 are not a picture of
         // this model.
         if (t.id < 2 || t.width < 2) continue;
-        Image image = LoadImageFromTexture(t);
-        if (!image.data) {
-            UnloadImage(image);
-            continue;
-        }
-        Color* colours = LoadImageColors(image);
-        bool changed = false;
-        const int count = image.width * image.height;
-        if (colours) {
-            for (int k = 0; k < count; ++k) {
-                if (colours[k].a < kOpaqueBelow) {
-                    // The colour is replaced along with the alpha: a texel of alpha 199 turns dark
-                    // blue, one of alpha 200 stays as it is.
-                    colours[k] = kWaterOpaque;
-                    changed = true;
-                }
-            }
-        }
-        if (changed) {
-            // ImageDrawPixel writes in the image's own pixel format, which UpdateTexture needs.
-            // With a width of 128, k = 130 is the pixel (2, 1).
-            for (int k = 0; k < count; ++k) ImageDrawPixel(&image, k % image.width, k / image.width, colours[k]);
-            UpdateTexture(t, image.data);
-            TraceLog(LOG_INFO, "WATER: Fixed alpha in material[%d] texture", i);
-        }
-        UnloadImageColors(colours);
-        UnloadImage(image);
+        if (FixTextureAlpha(t)) TraceLog(LOG_INFO, "WATER: Fixed alpha in material[%d] texture", i);
     }
+}
+
+// Draws one mesh of the model with its own material, placed by the pose first and then by the cell.
+void DrawWaterMesh(const Model& model, int mesh, Matrix pose, Matrix cell) {
+    const Material material = model.materials[ExtMeshMaterial(model, mesh)];
+    DrawMeshAnyIndex(model.meshes[mesh], material, MatrixMultiply(pose, cell));
 }
 
 }  // namespace
 
 void StepWater(WaterAnimState* state, const WaterModelState& water, float frameTime) {
     state->waterTime += frameTime;
-    ExtModel* model = water.model;
-    if (model) {
-        if (model->hasMorphTargets != 0) {
-            if (water.clips && water.clipCount > 0) UpdateExtModelFirstAnimation(model, water.clips, state->waterTime);
-        } else {
-            PoseFlipBook(model, state->waterTime);
-        }
-    }
-    const int32_t before = state->waterFrameCounter;
+    PoseWater(water, state->waterTime);
     state->waterFrameCounter += 1;
     // The counter runs from 0 to 23, and the call that finds 23 resets it and adds a tick. Ticks
     // thus follow the number of calls, not frameTime.
-    if (before >= kFramesPerTick - 1) {
+    if (state->waterFrameCounter >= kFramesPerTick) {
         state->waterFrameCounter = 0;
         state->waterTick += 1;
     }
@@ -152,10 +164,11 @@
     const Matrix ct = MatrixMultiply(model.transform, WaterCellMatrix(x, y, offset, scale));
     if (water->hasMorphTargets != 0) {
         // Even ticks draw mesh 0 and odd ticks mesh 1; a model with a single mesh stays on mesh 0.
-        const int m = gWaterAnim.waterTick % 2 < model.meshCount ? gWaterAnim.waterTick % 2 : 0;
+        const int frame = gWaterAnim.waterTick % 2;
+        const int m = frame < model.meshCount ? frame : 0;
         const int32_t n = ExtMeshNode(water, 0);
         const Matrix node = n >= 0 ? water->nodes[n].worldMatrix : MatrixIdentity();
-        DrawMeshAnyIndex(model.meshes[m], model.materials[ExtMeshMaterial(model, m)], MatrixMultiply(node, ct));
+        DrawWaterMesh(model, m, node, ct);
         return;
     }
     for (int32_t i = 0; i < model.meshCount && i < water->meshCount; ++i) {
@@ -164,6 +177,6 @@
         // Undoes the rest pose baked into the vertices, then applies the current pose. Without the
         // inverse the rest transform would count twice.
         const Matrix q = MatrixMultiply(MatrixInvert(WaterRestMatrix(water, n)), water->nodes[n].worldMatrix);
-        DrawMeshAnyIndex(model.meshes[i], model.materials[ExtMeshMaterial(model, i)], MatrixMultiply(q, ct));
+        DrawWaterMesh(model, i, q, ct);
     }
 }
